The tests of host failures in ZMOAListsTest.cpp repeat the same bookkeeping at every check. Where a test pins both the text and the code of a host error, it keeps a code variable and makes two separate comparisons, and two tests reuse that variable, so a code left over from an earlier failure can satisfy a later comparison. The two refusals that are checked by type and text each spell out a full try/catch. Please state each of these expectations as a single comparison that stands on its own. Every text, code and exception type checked today must stay checked.

The failure checks in this file come in two shapes, and both cost more lines than they say. The first concerns a ZMOAError: the test declares `MoaError code = 0`, passes `&code` to `moaErrorOf`, compares the returned message, and then compares `code` in a second EXPECT_EQ. The second concerns a refusal of another exception type: the test opens a try block, calls the function, records ADD_FAILURE when nothing is thrown, and compares `what()` in the catch clause.

The first shape is more than wordy. `moaErrorOf` writes to `code` only when it catches a ZMOAError, so the variable keeps its old value otherwise. In the handler test and in the globals test one `code` serves two failures in a row, so the second comparison of the code does not depend on the second action alone.

The globals test shows this best. The failing read through `getGlobalLingoVariable` leaves CODE_X in `code`. The test then arms `setGlobalVariable` with the same CODE_X. Suppose `setGlobalLingoVariable` swallowed the error: `moaErrorOf` would answer an empty string, so the message comparison would fail, but `EXPECT_EQ(code, CODE_X)` would still pass on the value from the read. The test as a whole would go red, so nothing is hidden today, but one of its two checks would be passing for the wrong reason.

The handler test has the same flaw with a different symptom. After the call of `noSuchHandler`, `code` holds `HOST_ERR_NO_HANDLER`. If the call with the armed StringToSymbol fault then threw nothing, the report would complain of an empty message and also of a no-handler code. That code belongs to the earlier call, and a reader would look for the fault in the wrong place.

I therefore want the message and the code to travel together. `MoaFailure` is a `std::pair<std::string, MoaError>`, and `moaFailureOf` runs an action and answers such a pair. Its local `code` starts from 0 on each call, so no earlier failure can leak in. It delegates to `moaErrorOf`, which already does the catching, so there is still only one place that knows how to read a ZMOAError.

With the swallowed error in the globals test, the new comparison sets an empty message with code 0 against "error setting global variable" with CODE_X. Both halves differ and both belong to the action under test. When the error does arrive, the pair holds that text and the value of 0x80040301 as a signed 32-bit number, which is -2147220735, and the comparison succeeds just as the two separate ones do now.

I choose a pair over a small struct because a pair brings equality with it, and GoogleTest prints its two members when a comparison fails. A struct would need its own `operator==` and a printer before its failure output was readable, and that is a lot of support code for two fields. The alias gives the pair a name, so the expected side reads as `MoaFailure("error calling CallHandler", Standin::HOST_ERR_NO_HANDLER)`.

The obvious alternative is a helper that contains the EXPECT_EQ calls itself and takes the action, the text and the code. I reject it because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Answering a value keeps the assertion in the test, so the reported line is the one that states the expectation.

For the second shape I use `refusalOf`, a template over the exception type that answers the text of that exception. When nothing is thrown it answers "no exception", the same words that ADD_FAILURE uses now. That string matches neither expected text, so a missing exception still fails the check. Any other exception type passes through the helper uncaught, just as it passes the present catch clauses, and GoogleTest fails the test for it.

The exception type stays explicit at each call. That matters for `listSize`, where the test wants a `ZMOA::ZNotAListError`; that class derives from `ZBadParameterException`, so a helper with the base type fixed inside it would accept a plain bad-parameter error and loosen the check. For `listSize(lingo("5"))`, the present code catches the ZNotAListError and compares its text with "specified value not a list". The new line asks `refusalOf<ZMOA::ZNotAListError>` for the text and compares it with the same string.

The literal is still parsed within the guarded action, so `lingo(notAList)` runs at the same moment as before. The lambda captures by reference and so reaches the fixture's members as well as `notAList`. The SCOPED_TRACE above it keeps naming the literal when a comparison fails. For the property list, the rendering that follows the refusal still sees the list after `addEntryToList` has refused it.

The check with the largest int stays on plain `moaErrorOf`. It states a text and no code, and whether the code there equals the host's range error depends on how `getValueFromListByIndex` guards the step from zero-based to one-based counting. I would have to check that before pinning it, and a tidy-up is not the moment to add such an expectation. The neighbouring check for index 3 does pin `HOST_ERR_INDEX_RANGE`, so it takes the new form.

In the half-way failure test, the action contains a vector with commas in braces. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the placement of that lambda matters. It sits inside the parentheses of the `moaFailureOf` call, which protect the commas, and the `MoaFailure` constructor call protects its own comma in the same way. The expected pair is "error calling AppendValueToList" with CODE_X.

The table-driven test needs the least change. Its `code` is declared afresh inside the loop, so it has no stale value to lose, but it repeats the same bookkeeping and reads better as one comparison between `moaFailureOf` and `MoaFailure(c.message, CODE_X)`. The fault is still armed just before the comparison and cleared just after it. I see no need for a new test case: the existing texts, codes and exception types are what has to stay pinned, and each of them appears in the new comparisons.

@@ -62,6 +62,29 @@
 // negative, and the tests expect exactly this value to come out again.
 constexpr MoaError CODE_X = ZMOA::moaCode(0x80040301u);
 
+// What a ZMOAError tells its catcher, as one value to compare: the message and the code.
+using MoaFailure = std::pair<std::string, MoaError>;
+
+// Runs `action` and answers the message and the code of the ZMOAError it throws, or "" and 0 when
+// it throws none. The code starts from 0 on every call, so that of an earlier failure never stands
+// in for a missing one.
+template <typename Action> MoaFailure moaFailureOf(Action action) {
+  MoaError code = 0;
+  const std::string message = moaErrorOf(action, &code);
+  return MoaFailure(message, code);
+}
+
+// Runs `action` and answers the message of the Exception it throws, or "no exception" when it
+// throws none. An exception of any other type passes through and fails the test.
+template <typename Exception, typename Action> std::string refusalOf(Action action) {
+  try {
+    action();
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  return "no exception";
+}
+
 TEST_F(MoaHostTest, ListsCountFromZeroHereAndFromOneAtTheHost) {
   MoaMmValue list = own(ZMOA::createList());
   EXPECT_EQ(ZMOA::listSize(list), 0);
@@ -78,10 +101,8 @@
 
   // The list has three entries, so index 3 is the first one past the end. The code must be the
   // host's own range error, unchanged.
-  MoaError code = 0;
-  EXPECT_EQ(moaErrorOf([&] { ZMOA::getValueFromListByIndex(list, 3); }, &code),
-            "error getting value by index from MOA value");
-  EXPECT_EQ(code, Standin::HOST_ERR_INDEX_RANGE);
+  EXPECT_EQ(moaFailureOf([&] { ZMOA::getValueFromListByIndex(list, 3); }),
+            MoaFailure("error getting value by index from MOA value", Standin::HOST_ERR_INDEX_RANGE));
   // Moving the largest int to the host's count from one would overflow a 32-bit int. The expected
   // result is still the ordinary index error, not an entry from some wrapped position.
   EXPECT_EQ(moaErrorOf([&] { ZMOA::getValueFromListByIndex(list, std::numeric_limits<int>::max()); }),
@@ -90,12 +111,8 @@
   // A property list is refused by addEntryToList even though listSize accepts one. Rendering it
   // afterwards shows that the refusal left its single pair as it was.
   MoaMmValue propList = lingo("[#a: 1]");
-  try {
-    ZMOA::addEntryToList(propList, entries[0]);
-    ADD_FAILURE() << "no exception";
-  } catch (const ZTypes::ZBadParameterException& error) {
-    EXPECT_STREQ(error.what(), "bad value for list in addEntryToList");
-  }
+  EXPECT_EQ(refusalOf<ZTypes::ZBadParameterException>([&] { ZMOA::addEntryToList(propList, entries[0]); }),
+            "bad value for list in addEntryToList");
   EXPECT_EQ(render(propList), "[#a: 1]");
 
   // A property list counts its pairs; any other value is no list, never an empty one.
@@ -104,12 +121,8 @@
   // on the type of the value and not on its text.
   for (const char* notAList : {"5", "#rice4", "\"[]\"", "VOID"}) {
     SCOPED_TRACE(notAList);
-    try {
-      ZMOA::listSize(lingo(notAList));
-      ADD_FAILURE() << "no exception";
-    } catch (const ZMOA::ZNotAListError& error) {
-      EXPECT_STREQ(error.what(), "specified value not a list");
-    }
+    EXPECT_EQ(refusalOf<ZMOA::ZNotAListError>([&] { ZMOA::listSize(lingo(notAList)); }),
+              "specified value not a list");
   }
 }
 
@@ -181,14 +194,8 @@
   host.failCall("AppendValueToList", CODE_X, 1);
   // The last argument of the fault above lets one append through. So 1 goes into the list, 2 is
   // refused with CODE_X, and the exception leaves the conversion before 3 is reached.
-  MoaError code = 0;
-  EXPECT_EQ(moaErrorOf(
-                [] {
-                  ZMOA::getMoaMmValue(std::vector<long>{1, 2, 3});
-                },
-                &code),
-            "error calling AppendValueToList");
-  EXPECT_EQ(code, CODE_X);
+  EXPECT_EQ(moaFailureOf([] { ZMOA::getMoaMmValue(std::vector<long>{1, 2, 3}); }),
+            MoaFailure("error calling AppendValueToList", CODE_X));
 }
 
 TEST_F(MoaHostTest, CallHandlerGivesBackWhatTheHandlerAnswers) {
@@ -213,14 +220,13 @@
   // By host symbol the answer is the caller's.
   EXPECT_EQ(render(own(ZMOA::callHandlerByMoaSymbol(host.symbol("answersAList")))), "[1, [2]]");
 
-  MoaError code = 0;
-  EXPECT_EQ(moaErrorOf([] { ZMOA::callHandler("noSuchHandler"); }, &code), "error calling CallHandler");
-  EXPECT_EQ(code, Standin::HOST_ERR_NO_HANDLER);
+  EXPECT_EQ(moaFailureOf([] { ZMOA::callHandler("noSuchHandler"); }),
+            MoaFailure("error calling CallHandler", Standin::HOST_ERR_NO_HANDLER));
   // The handler is defined, so this failure can only come from turning its name into a host
   // symbol, a step that comes before the call itself.
   host.failCall("StringToSymbol", CODE_X);
-  EXPECT_EQ(moaErrorOf([] { ZMOA::callHandler("answersAList"); }, &code), "error calling StringToSymbol");
-  EXPECT_EQ(code, CODE_X);
+  EXPECT_EQ(moaFailureOf([] { ZMOA::callHandler("answersAList"); }),
+            MoaFailure("error calling StringToSymbol", CODE_X));
 }
 
 TEST_F(MoaHostTest, LingoGlobalsKeepTheirOwnReference) {
@@ -241,14 +247,11 @@
             "attempt to access out of range or uninitialized Symbol");
   // The fault armed for getGlobalVariable is still waiting, since the unknown symbol failed before
   // reaching it. This read is the one that meets it.
-  MoaError code = 0;
-  EXPECT_EQ(moaErrorOf([] { ZMOA::getGlobalLingoVariable(Symbol(BETA)); }, &code),
-            "error getting global variable");
-  EXPECT_EQ(code, CODE_X);
+  EXPECT_EQ(moaFailureOf([] { ZMOA::getGlobalLingoVariable(Symbol(BETA)); }),
+            MoaFailure("error getting global variable", CODE_X));
   host.failCall("setGlobalVariable", CODE_X);
-  EXPECT_EQ(moaErrorOf([&] { ZMOA::setGlobalLingoVariable(Symbol(BETA), list); }, &code),
-            "error setting global variable");
-  EXPECT_EQ(code, CODE_X);
+  EXPECT_EQ(moaFailureOf([&] { ZMOA::setGlobalLingoVariable(Symbol(BETA), list); }),
+            MoaFailure("error setting global variable", CODE_X));
   host.clearFaults();
   // The global set at the start survived the failed set and still holds its reference to the list.
   // Clearing the globals drops it before the test ends.
@@ -292,9 +295,7 @@
     // The 0 makes the very first call fail, and the 1 limits the fault to that call, so clean-up
     // that uses the same operation can still succeed.
     host.failCall(c.operation, CODE_X, 0, 1);
-    MoaError code = 0;
-    EXPECT_EQ(moaErrorOf([&] { c.run(values); }, &code), c.message);
-    EXPECT_EQ(code, CODE_X);
+    EXPECT_EQ(moaFailureOf([&] { c.run(values); }), MoaFailure(c.message, CODE_X));
     // Disarms the fault before the next row, so that a row cannot fail because of a setting left
     // by the one before.
     host.clearFaults();
